The creature tests check refusals more closely than what an accepted request leaves behind. No test shows that a drawn creature can be equipped, or that others from the same box stay unowned. No test draws without enough souls, or sends an order after an accepted one has changed the slots. Refused draws and equipment orders are also compared with the account only once after a whole group, and the first two refused free draws not at all. Please cover these cases, and have a changed account point to the refused request that caused it.

The draw cases run in a loop that checks `transportOk`, `succ` and `errCode` for each case, and then compares `client_->myInfo()` with `before` once, after the loop has ended. The equipment cases follow the same pattern, except that they never look at `transportOk`. So the rule that a refusal changes nothing is tested for a group of requests, not for each request.

That costs precision when something breaks. Suppose a refused draw in two currencies still takes 5 jewels. The loop passes every case, because the code is `R::invalid` as expected, and the single comparison afterwards fails without naming the case. With a comparison after each request, the failure carries the text of that case. Later cases fail as well, because `before` stays fixed, but the first message points to the cause.

The free draw test has a plainer gap. The draw from `cshop_03` at step 2 and the draw from `cshop_01` at step 3 are checked by `errCode` alone. If either of them recorded a creature or altered a balance while answering `R::invalid`, those two checks would still pass. Each needs its own snapshot of the account, because a successful `tutorialStep` comes between them and may change what `myInfo` answers.

I want one fixture helper, `expectRefused`, that takes the answered frame, the expected code, the account as it read before and a description. It checks the transport, the failure, the code and the account. The snapshot is a parameter rather than something the helper reads, because the request has already been sent by the time the helper body runs. For the same reason, callers have to store the snapshot in a variable first: C++ does not fix the order in which function arguments are evaluated, so a `myInfo()` call written beside the `draw()` call could run after it.

A helper that takes a callable and reads the account itself would avoid that trap, but every case would then need a lambda. The loops already hold a `before` value, so passing it on is shorter and keeps the request readable at the call. The cost is one extra `myInfo` request per refusal, which is small for a server that runs in process.

The second gap is on the accepting side. After the paid draw, the test checks that `soul` is 0 and that `latestGachaCreature` is not empty. A server that took the souls and wrote that name, but never added the creature to the player's collection, would satisfy both checks. The equipment request is the natural way to observe ownership, because it refuses a creature that is not owned with `R::unavailable`.

For the paid draw I equip the result in slot1 and empty the other two slots. The choice of slots matters: the box may probably give `creature_01`, which the player already has equipped. Putting a second `creature_01` into slot2 while slot1 keeps the first would be refused as a repeat, so the test would depend on the random result. An order that names all three slots is valid whichever creature comes out.

The same place is right for the missing soul case. The refusals include jewels and gold the player lacks, but not souls. `cshop_01` costs 100 souls, and the answer to the paid draw shows 0 left, so repeating the identical request must give `R::noSoul`. Under the present lines that second request is never sent. Under the new lines it is sent, its code is checked, and the account has to match the snapshot taken after the first draw.

The tutorial draw allows a stronger ownership test. The creatures of grades 3 and 4 are `creature_09` to `creature_16`, and `creature_01` is not among them. I try all eight in slot2 before the draw and expect `R::unavailable` each time. After the draw I repeat this for the seven that were not drawn, and then the drawn one must be accepted. If the draw gives `creature_12`, for example, then `creature_11` must still be refused and `creature_12` must appear in slot2 of the answer.

That loop skips the drawn creature, so it has to count how often it does so. Without the count, a uid outside the eight would skip nothing and the test would not object. Expecting exactly one match also makes the check on the drawn name stricter than a string comparison with a lower bound, which any uid that sorts later would satisfy.

The third gap concerns orders sent after an accepted one. The existing cases start from the same account, where only slot1 is filled, and the one accepted order names all three slots. The protocol says that a slot left out of an order keeps its creature. I want to see this hold for a slot that an earlier order filled, so the test first puts the drawn creature in slot2 with an order that names slot2 alone.

From that state, `creature_01` in slot3 and the drawn creature in slot3 must both give `R::invalid`, because slot1 and slot2 still hold them. An order that empties slot1 and slot2 but puts `creature_99` in slot3 must give `R::unavailable` and leave both creatures in place. Then an order that empties slot1 and fills slot3 with `creature_01` succeeds, and repeats are judged against the new layout. Finally, the drawn creature is taken out of slot2 and equipped in slot1, which shows that emptying a slot does not lose the creature.

I observe kept slots through these refusals rather than through the `order` object of a partial answer. Whether that object lists slots the request left out still has to be checked, and a test should not depend on it by accident. I also leave out an order that swaps two filled slots directly. It is probably accepted, but nothing I rely on here settles it, whereas emptying one slot and filling another already has an accepted example.

Both new tests need the tutorial draw, so a small helper moves to step 3, draws from `cshop_03` and answers the creature, or an empty string if either request is refused. Each test asserts that the string is not empty before going on. The comment at the top should also mention ownership and kept slots, since it describes which rules are covered. No existing check gets weaker: each assertion that moves into `expectRefused` keeps its expected value, and the equipment cases gain the transport check.

@@ -1,7 +1,8 @@
 // The creature shop's and the equipment's rules on the dev server: a draw the player cannot pay for, of a
 // box the game data lacks or at a price it does not ask, is refused; the tutorial's free draw comes once,
 // at its step and from its box; an equipment of creatures not owned, of unknown slots or with one creature
-// in two slots is refused. Every refusal changes nothing.
+// in two slots is refused. Every refusal changes nothing. A draw gives the creature it names and no other,
+// and an order is judged together with the slots it leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,19 @@
         Json::Value d = client_->keyed();
         d[GF::Key::gameTutorialFinished] = step;
         return client_->send(GF::PT::gameTutorialFinished, d);
+    }
+    /// Takes the tutorial's free draw; answers the creature it gave, "" when a request was refused.
+    std::string drawInTutorial() {
+        if (!tutorialStep(3).succ) return "";
+        const Frame f = draw("cshop_03", 0, 0, 0);
+        return f.succ ? f.data["latestGachaCreature"].asString() : "";
+    }
+    /// A refusal is a whole answer with this code, and an account that still reads as `before`.
+    void expectRefused(const Frame& f, int errCode, const Json::Value& before, const std::string& what) {
+        EXPECT_TRUE(f.transportOk) << what;
+        EXPECT_FALSE(f.succ) << what;
+        EXPECT_EQ(f.errCode, errCode) << what;
+        EXPECT_EQ(client_->myInfo(), before) << what;
     }
     static Json::Value order(std::initializer_list<std::pair<const char*, const char*>> slots) {
         Json::Value o(Json::objectValue);
@@ -71,24 +85,30 @@
         {"free outside the tutorial", "cshop_03", 0, 0, 0, R::invalid},
     };
     for (const Case& c : cases) {
-        const Frame f = draw(c.uid, c.diamond, c.gold, c.soul);
-        EXPECT_TRUE(f.transportOk) << c.what;
-        EXPECT_FALSE(f.succ) << c.what;
-        EXPECT_EQ(f.errCode, c.errCode) << c.what;
-    }
-    EXPECT_EQ(client_->myInfo(), before);
+        expectRefused(draw(c.uid, c.diamond, c.gold, c.soul), c.errCode, before, c.what);
+    }
     // The same box at its price goes through.
     const Frame paid = draw("cshop_01", 0, 0, 100);
     ASSERT_TRUE(paid.succ);
     EXPECT_EQ(paid.data["soul"].asInt(), 0);
-    EXPECT_FALSE(paid.data["latestGachaCreature"].asString().empty());
+    const std::string bought = paid.data["latestGachaCreature"].asString();
+    EXPECT_FALSE(bought.empty());
+    // It took every soul, so the same request is now one the player cannot pay for.
+    const Json::Value spent = client_->myInfo();
+    expectRefused(draw("cshop_01", 0, 0, 100), R::noSoul, spent, "souls the player lacks");
+    // The creature is the player's. All slots are named, so a second creature_01 is no repeat.
+    const Frame equipped = equip(order({{"slot1", bought.c_str()}, {"slot2", ""}, {"slot3", ""}}));
+    ASSERT_TRUE(equipped.succ);
+    EXPECT_EQ(equipped.data["order"]["slot1"].asString(), bought);
 }
 
 TEST_F(CreatureRules, TheTutorialsFreeDrawComesOnceAtItsStepFromTheLastBox) {
     ASSERT_TRUE(tutorialStep(2).succ);
-    EXPECT_EQ(draw("cshop_03", 0, 0, 0).errCode, R::invalid) << "before the step that gives it";
+    const Json::Value early = client_->myInfo();
+    expectRefused(draw("cshop_03", 0, 0, 0), R::invalid, early, "before the step that gives it");
     ASSERT_TRUE(tutorialStep(3).succ);
-    EXPECT_EQ(draw("cshop_01", 0, 0, 0).errCode, R::invalid) << "from another box";
+    const Json::Value ready = client_->myInfo();
+    expectRefused(draw("cshop_01", 0, 0, 0), R::invalid, ready, "from another box");
     const Frame free = draw("cshop_03", 0, 0, 0);
     ASSERT_TRUE(free.succ);
     EXPECT_EQ(free.data["diamond"].asInt(), 10) << "nothing charged";
@@ -134,14 +154,12 @@
         {"the kept slot's creature again", order({{"slot2", "creature_01"}}), R::invalid},
     };
     for (const Case& c : cases) {
-        const Frame f = equip(c.order);
-        EXPECT_FALSE(f.succ) << c.what;
-        EXPECT_EQ(f.errCode, c.errCode) << c.what;
+        expectRefused(equip(c.order), c.errCode, before, c.what);
     }
     Json::Value notAnObject = client_->keyed();
     notAnObject["order"] = "slot1";
-    EXPECT_EQ(client_->send(GF::PT::equipCreature, notAnObject).errCode, R::invalid);
-    EXPECT_EQ(client_->myInfo(), before);
+    expectRefused(client_->send(GF::PT::equipCreature, notAnObject), R::invalid, before,
+                  "an order that is not an object");
 
     // Moving the creature to another slot and emptying the first is one valid request.
     const Frame moved = equip(order({{"slot1", ""}, {"slot2", "creature_01"}, {"slot3", ""}}));
@@ -150,4 +168,51 @@
     EXPECT_EQ(moved.data["order"]["slot2"].asString(), "creature_01");
 }
 
+// What a draw gives is read back through the equipment, which accepts owned creatures only.
+TEST_F(CreatureRules, ADrawGivesTheCreatureItNamesAndNoOther) {
+    const char* const lastBox[] = {"creature_09", "creature_10", "creature_11", "creature_12",
+                                   "creature_13", "creature_14", "creature_15", "creature_16"};
+    const Json::Value before = client_->myInfo();
+    for (const char* uid : lastBox) {
+        expectRefused(equip(order({{"slot2", uid}})), R::unavailable, before,
+                      std::string("not drawn yet: ") + uid);
+    }
+    const std::string drawn = drawInTutorial();
+    ASSERT_FALSE(drawn.empty());
+    const Json::Value after = client_->myInfo();
+    int named = 0;
+    for (const char* uid : lastBox) {
+        if (drawn == uid) {
+            ++named;
+            continue;
+        }
+        expectRefused(equip(order({{"slot2", uid}})), R::unavailable, after,
+                      std::string("not the one drawn: ") + uid);
+    }
+    EXPECT_EQ(named, 1) << drawn << " is not a creature of the last box";
+    const Frame equipped = equip(order({{"slot2", drawn.c_str()}}));
+    ASSERT_TRUE(equipped.succ);
+    EXPECT_EQ(equipped.data["order"]["slot2"].asString(), drawn);
+}
+
+TEST_F(CreatureRules, AnOrderIsJudgedTogetherWithTheSlotsItLeavesOut) {
+    const std::string drawn = drawInTutorial();
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_TRUE(equip(order({{"slot2", drawn.c_str()}})).succ);
+    const Json::Value both = client_->myInfo();  // creature_01 in slot1, the drawn one in slot2
+    expectRefused(equip(order({{"slot3", "creature_01"}})), R::invalid, both, "slot1 keeps its creature");
+    expectRefused(equip(order({{"slot3", drawn.c_str()}})), R::invalid, both, "slot2 keeps its creature");
+    expectRefused(equip(order({{"slot1", ""}, {"slot2", ""}, {"slot3", "creature_99"}})), R::unavailable,
+                  both, "two valid slots beside a bad one");
+
+    // Emptying slot1 in the same order frees its creature for slot3; slot2 still keeps the drawn one.
+    ASSERT_TRUE(equip(order({{"slot1", ""}, {"slot3", "creature_01"}})).succ);
+    const Json::Value moved = client_->myInfo();
+    expectRefused(equip(order({{"slot1", drawn.c_str()}})), R::invalid, moved, "slot2 was left alone");
+    expectRefused(equip(order({{"slot1", "creature_01"}})), R::invalid, moved, "slot3 holds it now");
+
+    ASSERT_TRUE(equip(order({{"slot2", ""}})).succ);
+    EXPECT_TRUE(equip(order({{"slot1", drawn.c_str()}})).succ) << "out of its slot, but still owned";
+}
+
 }  // namespace
